The render tool's pictures of the backup program show too few states. The standby window appears only with both servers working, the chain window only with the settings advice, and the main backup window only as it opens. The states in which a user most needs to read these windows are never pictured, so bad wording or layout there goes unseen.

Please add shots named arkwell-standby-behind, arkwell-standby-away, arkwell-standby-primary-lost, arkwell-restore, arkwell-chain-published and arkwell-chain-unreachable. The existing shots must keep their names and contents, and no server may be queried to produce the states shown.

Each of the three windows concerned has exactly one registered shot, and the code that builds the window sits directly inside that shot's lambda. The standby shot ends with a standby whose `receiving` is "streaming", whose `unreplayedBytes` is "0" and whose `sinceLastReplay` is "3". That is a pair of servers with nothing wrong. The chain shot always fills its answer box from `ChainSettingsNeeded`. The main window's shot sets a path and leaves the backup or restore choice as the constructor made it.

The gap matters because these windows are read most carefully when something is wrong. A person opens the standby window because the primary has died or the standby has dropped out, and the text they see then is what `DescribeState` makes of an unanswered server. None of that text appears in a picture today, so a clumsy line or a box that is too small would go unnoticed.

The simplest approach would be to copy each lambda and change a few values. For the standby window that means repeating the settings, both `ServerState` values and the joining of the two descriptions three more times. The copies would drift apart, and a reader would have to compare long blocks to find the one field that makes a case different. I want the building code to exist once per window.

For the standby window I therefore turn the lambda into a local builder, `standbyWindow`, which takes a function `change` receiving both states by reference. The builder fills in the healthy pair exactly as it does now, calls `change`, and only then runs `DescribeState` on both. Each shot states just what departs from the healthy pair. An enumeration of cases tested inside the builder would also work, but it would scatter every case over many conditionals and make each one harder to read as a whole.

The position of the call to `change` matters. It has to come after the last healthy field, `sinceLastReplay`, because otherwise the healthy assignments would overwrite what the case sets. It also has to come before the text is composed, because `stateView()` receives a finished string and later changes to the states would have no effect. Directly after the `sinceLastReplay` assignment satisfies both conditions.

The existing `arkwell-standby` shot passes a `change` with an empty body. With the present lines the standby reaches `DescribeState` with "0" unreplayed bytes and "3" seconds since the last replay. With the new lines the same two values reach it, since nothing touches them in between. The picture should be the same, which is what I want from a shot that someone may already compare against.

For `arkwell-standby-behind` I clear `syncNames`, because a standby that is catching up fits asynchronous replication, and I set the link's `state` to "catchup" and its `syncState` to "async". The link's `lagBytes` becomes "52428800", while the standby's own `unreplayedBytes` becomes "1048576". The two numbers differ on purpose: the first counts WAL written on the primary and not yet replayed, most of which the standby may not have received yet. Both replay times are 95 seconds, so the two descriptions agree with each other.

The `arkwell-standby-away` case removes the primary's list of standbys and replaces the standby's state with a fresh `ServerState`, whose `answered` is false by default, plus an error text. I leave `syncNames` alone, because the interesting situation is a primary that still asks for a synchronous standby when none is connected. The declaration of `SetReplicationMode` says why this is serious: every commit would wait for none. Starting from a fresh state also ensures that no healthy field, such as "streaming", survives in a server that does not answer.

The `arkwell-standby-primary-lost` case is the mirror image. The primary becomes a fresh, unanswered state with an error, and the standby still answers but receives from nobody. `ServerState` documents `receiving` as empty when the standby is not connected, so I clear it. I clear `upstream` too, because a standby without a connection has no primary it is receiving from. `DescribeState` probably skips the upstream once `receiving` is empty, but the shot should not depend on that. The time since the last replay goes from "3" to "240", which suits an outage of a few minutes.

The main window needs only one bit of variation, so its builder takes a `bool restore` and ticks `restoreChoice()` when it is true. I make the choice before setting the path. The window may react to a change of operation by proposing or clearing a path, and I have not confirmed whether it does. Setting the path last makes the result the same either way. Passing false leaves the choice untouched, so the existing `arkwell` shot does what it does now. Since `setChecked` is called on a `QRadioButton`, the file needs that class's header, because the window's own header only forward-declares it.

The chain window varies only in its answer, so `chainWindow` takes the finished text. The existing shot passes `ChainSettingsNeeded` with the same two arguments as before. The published shot uses `ChainPublished`, whose placeholders are the venue code and the number of days; "SH01" and "31" make it say that 31 finished business days were published. The unreachable shot uses `ChainCannotOpen`, which takes the database and the server's words. Taking the wording from the shared constants means that a later rewording appears in the pictures without any work here.

I keep the builders as local lambdas beside the shots they serve. They capture nothing, so capturing each one by value in the registered functions is cheap and safe. Capturing by reference would be a real bug: the registering lambda returns during static initialisation, and the registry calls the stored functions later, when its locals no longer exist. For the same reason `change` is a plain function pointer, which a captureless lambda converts to and which owns nothing that could dangle.

Nothing outside this file has to change. `ShotRegistry::add` already accepts any callable that returns a `QWidget` pointer, and the new shots use accessors the windows already have. The file's opening comment describes what is pictured, so it needs a sentence about the additional states. I still have to check that no other shots file registers one of the six new names, although the shared prefix makes a clash unlikely.

A check of this work should confirm that the three existing names are still registered and that the six new ones each create a window. Beyond that, it should pin down that `stateView()` in the away and primary-lost shots contains "Connection refused", provided `DescribeState` prints the error, and that `restoreChoice()` is checked in `arkwell-restore` with the path still filled in. For the chain window, `answerView()` should contain "SH01" and "31" after publishing. The layout itself is still best judged by looking at the pictures.

@@ -1,5 +1,6 @@
 // The clean-up, the workstation monitor with a few workstations, and Arkwell's window and
-// folder dialog.
+// folder dialog. The window is shown set to back up and to restore, its standby and chain windows
+// with servers that work and with servers that do not.
 
 #include "ShotRegistry.h"
 #include "ChainTexts.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 using namespace vz;
@@ -73,7 +75,10 @@
         station("OFFICE", 90, "退出系统");
         return new TfrmNetManager;
     });
-    render::ShotRegistry::add(QStringLiteral("arkwell-standby"), [] {
+    // The standby window of a venue whose two servers are in step, once change has turned their
+    // states into the case of the shot; change sets only what differs from servers in step.
+    using StandbyChange = void (*)(arkwell::ServerState &primary, arkwell::ServerState &standby);
+    const auto standbyWindow = [](StandbyChange change) {
         // Both server states are filled in by hand and described with DescribeState; no server is
         // queried.
         arkwell::ArkwellSettings s;
@@ -96,6 +101,7 @@
         standby.upstream = QStringLiteral("192.168.1.10:5432");
         standby.unreplayedBytes = QStringLiteral("0");
         standby.sinceLastReplay = QStringLiteral("3");
+        change(primary, standby);
         // DescribeState returns lines; the empty QString puts a blank line between the primary's
         // and the standby's descriptions once the lines are joined with newlines.
         w->stateView()->setPlainText(
@@ -103,29 +109,83 @@
              << QString() << arkwell::DescribeState({QStringLiteral("192.168.1.11"), 5432}, standby))
                 .join(QLatin1Char('\n')));
         return w;
+    };
+    render::ShotRegistry::add(QStringLiteral("arkwell-standby"), [standbyWindow] {
+        return standbyWindow([](arkwell::ServerState &, arkwell::ServerState &) {});
     });
-    render::ShotRegistry::add(QStringLiteral("arkwell"), [] {
+    // An asynchronous standby catching up: most of the WAL it lacks has not reached it yet.
+    render::ShotRegistry::add(QStringLiteral("arkwell-standby-behind"), [standbyWindow] {
+        return standbyWindow([](arkwell::ServerState &primary, arkwell::ServerState &standby) {
+            primary.syncNames.clear();
+            arkwell::StandbyLink &link = primary.standbys.first();
+            link.state = QStringLiteral("catchup");
+            link.syncState = QStringLiteral("async");
+            link.lagBytes = QStringLiteral("52428800");
+            link.replayLag = QStringLiteral("95.0");
+            standby.unreplayedBytes = QStringLiteral("1048576");
+            standby.sinceLastReplay = QStringLiteral("95");
+        });
+    });
+    // The standby is down while the primary still asks for a synchronous one.
+    render::ShotRegistry::add(QStringLiteral("arkwell-standby-away"), [standbyWindow] {
+        return standbyWindow([](arkwell::ServerState &primary, arkwell::ServerState &standby) {
+            primary.standbys.clear();
+            standby = arkwell::ServerState();
+            standby.error = QStringLiteral("Connection refused");
+        });
+    });
+    // The primary is down: the standby answers but receives from no server.
+    render::ShotRegistry::add(QStringLiteral("arkwell-standby-primary-lost"), [standbyWindow] {
+        return standbyWindow([](arkwell::ServerState &primary, arkwell::ServerState &standby) {
+            primary = arkwell::ServerState();
+            primary.error = QStringLiteral("Connection refused");
+            standby.receiving.clear();
+            standby.upstream.clear();
+            standby.sinceLastReplay = QStringLiteral("240");
+        });
+    });
+    // The main window with a backup file named, as it opens or set to restore.
+    const auto arkwellWindow = [](bool restore) {
         arkwell::ArkwellSettings s;
         // The folder holds the empty Zozorurar.db, so the window has a file to list.
         s.sqliteFolder = arkwellFolder();
         s.backupFolder = QStringLiteral("/home/cashier/备份");
         auto *w = new arkwell::TfrmDBOprate(s);
+        // The choice comes before the path, so the path below stays whatever the choice does to it.
+        if (restore)
+            w->restoreChoice()->setChecked(true);
         w->pathEdit()->setText(QStringLiteral("/home/cashier/备份/Zozorurar2026-12-13.dat"));
         return w;
-    });
-    // A venue's server not yet set for logical replication: what to change.
-    render::ShotRegistry::add(QStringLiteral("arkwell-chain"), [] {
+    };
+    render::ShotRegistry::add(QStringLiteral("arkwell"), [arkwellWindow] { return arkwellWindow(false); });
+    render::ShotRegistry::add(QStringLiteral("arkwell-restore"), [arkwellWindow] { return arkwellWindow(true); });
+    // The chain window of one venue with answer in its box.
+    const auto chainWindow = [](const QString &answer) {
         arkwell::Target venue;
         venue.kind = arkwell::Target::Kind::Postgres;
         venue.database = QStringLiteral("Zozorurar");
         auto *w = new arkwell::TfrmChain(venue);
         w->codeEdit()->setText(QStringLiteral("SH01"));
+        w->answerView()->setPlainText(answer);
+        return w;
+    };
+    // A venue's server not yet set for logical replication: what to change.
+    render::ShotRegistry::add(QStringLiteral("arkwell-chain"), [chainWindow] {
         // The two arg values fill the text's first and second placeholders with the server address
         // and the statement to run.
-        w->answerView()->setPlainText(QString::fromUtf8(arkwell::texts::ChainSettingsNeeded)
-                                          .arg(QStringLiteral("192.168.1.10:5432"),
-                                               QStringLiteral("ALTER SYSTEM SET wal_level = logical;")));
-        return w;
+        return chainWindow(QString::fromUtf8(arkwell::texts::ChainSettingsNeeded)
+                               .arg(QStringLiteral("192.168.1.10:5432"),
+                                    QStringLiteral("ALTER SYSTEM SET wal_level = logical;")));
+    });
+    // The venue is published: its code and the number of finished business days.
+    render::ShotRegistry::add(QStringLiteral("arkwell-chain-published"), [chainWindow] {
+        return chainWindow(QString::fromUtf8(arkwell::texts::ChainPublished)
+                               .arg(QStringLiteral("SH01"), QStringLiteral("31")));
+    });
+    // The venue's database cannot be opened: its name and the server's words.
+    render::ShotRegistry::add(QStringLiteral("arkwell-chain-unreachable"), [chainWindow] {
+        return chainWindow(QString::fromUtf8(arkwell::texts::ChainCannotOpen)
+                               .arg(QStringLiteral("Zozorurar"), QStringLiteral("Connection refused")));
     });
     render::ShotRegistry::add(QStringLiteral("arkwell-folder"), [] {
         auto *w = new arkwell::TfrmSelPathDlg;
